The settings pane tests say they check both directions between controls and stores, but several controls are exercised one way only. The volume menu is never checked against a volume stored while the pane is open, nor the prompt editor against a stored prompt. The formatting reset is only tried with its switches at their defaults, and the appearance pane is never tried on a desktop that turns dark. Please cover these cases, along with the built-in theme names written to the light and dark slots, and stop finding the volume menu by its position, so that a broken link shows up as a failure.

The comment at the top of these tests promises two things: a choice made in a control reaches the stored value, and a value written to a store shows in the control. I want the tests to keep that promise for the dictation pane and the appearance pane. At the moment some of the links are pinned from one side only, and one of the checks passes for behaviour that is plainly wrong.

The formatting reset is the clearest weakness. The test clicks the button, collects the keys that UserDefaults announces and compares them with the six switch keys. That proves which keys are written and in which order, but it says nothing about the values. The message "even with every switch at its default" says as much: the click happens when there is nothing to restore.

Suppose the click handler wrote each switch's current value back instead of its default. On a fresh store the present check receives the same six keys in the same order and passes. If the store is first turned to the opposite of each default, enableLists is false before the click, and such a handler leaves it false. The new EXPECT_TRUE on enableLists() then fails, which is exactly the fault a reset test should catch.

The opposite values come from VoiceToTextConfig, where five of the switches start as true and enableMetaCommands starts as false. For that reason the test turns five off and turns meta commands on. Turning all six off would leave meta commands at its default, and the check on it would prove nothing. I keep the first click and its message, because writing the keys when nothing differs is a separate promise, and I clear the recorded list before the second click so that the preparing writes are not counted.

The volume test has two problems. The first is that the select is taken with lists.last(), and the comment beside it admits that this is an expectation about the pane's layout. If another select were placed after it, the test would open the wrong menu and fail with a wrong label or a missing option, which says little about volume. A menu is better identified by what it offers, and "0.7" is a value that only a volume menu should plausibly contain.

So I look a select up by one of its option values, through the public options() list. Setting an object name on the widget would be the other obvious way, but that means touching the pane for the sake of a test. The lookup also expects that no second option in the pane carries the value, because silently taking the first match would bring back the dependence on order. When nothing matches it gives a null pointer, and the test stops at an ASSERT_TRUE. The check that there are at least two selects stays.

The second problem with volume is direction. The present lines read "50%" from the untouched store, choose "0.7" and see 0.7 in VoiceToTextConfig. Nothing but the menu itself writes a volume to the store while the pane is open. With the new rows, storing 0.3 must make the menu show "30%", and storing 0.0 and 1.0 must give "0%" and "100%". The two ends matter because zero is easily mistaken for "unset" and one is easily formatted as "1", which matches no option.

That formatting risk is also worth pinning without a pane. Under the German default locale the test already expects "loud" to fall back to 0.5. Beside it I pass each option's value through volumeFromText and then volumeText and expect the same text back. For "1.0" this means reading 1.0 and getting "1.0" again; a formatter that drops the trailing zero would fail there, and so would one that writes a decimal comma. The loop uses EXPECT, so a failure cannot skip the line that restores the C locale.

The prompt has the same one-sided shape. The end of the reset test checks that the reset prompt button is disabled once the prompt is gone, but there is no case where the prompt comes from the store. A separate test stores a prompt and switches advanced mode on before the pane is built, then expects the editor to hold that text and the button to be enabled. It goes on to replace the prompt and finally to remove it with the pane open.

After the replacement and after the removal, the prompt test also reads customPrompt() again. An editor that follows a store can easily write back what it has just been given, and for a removed prompt that could leave an empty string instead of none. Setting none removes the key, so the two are different states in VoiceToTextConfig. I keep this in its own test because it needs a prompt stored before construction, whereas the reset test starts with none.

For the appearance pane I add the case where the application follows the desktop. ThemeManager asks the desktop's preference on every resolve, and the fixture supplies that preference from a plain bool, so a test can turn the desktop dark without a real session. With "light.high-contrast" chosen in the light select and "dark.dimmed" in the dark one, the resolved theme is the first while the desktop is light and the second once it is dark. The System segment has to stay selected throughout, since the user's choice has not changed.

A second appearance test writes theme names straight to the two slots. It takes the names from Theme::lightThemes() for the light slot and Theme::darkThemes() for the dark one, and expects each select to show the theme's displayName. The other select's label is read beforehand and must not move, which catches a select that is bound to the wrong key. Reading the labels and names from Theme means that the test needs no change when a built-in theme is added.

On timing, the theme slot writes are checked at once, without drain(), as a select should follow within the write. After the volume and prompt writes and the desktop change I do call drain(), because the promise there is only that the control follows, and I do not want to fix a stricter order than the pane states. The pane's class comment says that each control follows its config, so these expectations rest on documented behaviour. The header comment should mention both the drained checks and the lookup by value.

I leave the production code alone, as nothing here calls for different behaviour. One thing remains to be checked when the tests run: a stored volume probably triggers a sound preview, just as a choice in the menu probably does. That is why I use three volumes instead of all eleven with the pane open, and leave the full range to the conversion functions, which involve no pane and no player.

@@ -2,9 +2,10 @@
  * These tests drive the settings panes with simulated clicks and keys and check both directions of
  * the link to the stores: a choice made in a control must reach the stored value, and a value
  * written to a store must show in the control. The fixture tests build a pane on the fixture's
- * stores, put it in a portal with host(), and find its controls by type or object name. Many
- * checks follow a write with no event loop turn between, so they also require the update to happen
- * within the write itself. The caption test needs no pane and calls the static functions directly.
+ * stores, put it in a portal with host(), and find its controls by type, by object name or by a
+ * value they offer. Many checks follow a write with no event loop turn between, so they also
+ * require the update to happen within the write itself; a check after drain() only requires that
+ * the control follows. The caption test needs no pane and calls the static functions directly.
  */
 #include "SettingsFixture.h"
 
@@ -46,6 +47,23 @@
     static QList<HUI::Select *> selects(QWidget *pane)
     {
         return pane->findChildren<HUI::Select *>();
+    }
+
+    // The one select of the pane with an option of that stored value, wherever the pane places it;
+    // nullptr when there is none. A second match fails the test, since the value would then not
+    // tell the selects apart.
+    static HUI::Select *selectOffering(QWidget *pane, const QString &value)
+    {
+        HUI::Select *found = nullptr;
+        for (HUI::Select *select : selects(pane)) {
+            for (const HUI::SelectOption &option : select->options()) {
+                if (option.value == value) {
+                    EXPECT_FALSE(found) << "offered twice: " << value.toStdString();
+                    found = select;
+                }
+            }
+        }
+        return found;
     }
 
     // Opens the menu, finds the option by its stored value rather than its label, and clicks the
@@ -120,6 +138,51 @@
     drain();
     EXPECT_TRUE(segments[1]->isSelected());
     EXPECT_EQ(selects(pane), lists) << "the controls follow the stores in place";
+}
+
+TEST_F(SettingsPanesTest, AppearanceOnSystemFollowsTheDesktop)
+{
+    auto *pane = host(new AppearanceView(themeManager, defaults));
+    const auto lists = selects(pane);
+    ASSERT_EQ(lists.size(), 2);
+    const auto segments = pane->findChildren<HUI::Segment *>();
+    ASSERT_EQ(segments.size(), 3);
+
+    // The desktop starts out light, so only the choice in the light slot shows for now.
+    choose(lists[0], QStringLiteral("light.high-contrast"));
+    choose(lists[1], QStringLiteral("dark.dimmed"));
+    EXPECT_EQ(defaults.stringValue(ThemeManager::lightModeThemeKey),
+        QStringLiteral("light.high-contrast"));
+    EXPECT_EQ(themeManager.resolvedTheme().name, QStringLiteral("light.high-contrast"));
+
+    systemDark = true;
+    themeManager.systemAppearanceChanged();
+    drain();
+    EXPECT_EQ(themeManager.resolvedTheme().name, QStringLiteral("dark.dimmed"));
+    EXPECT_TRUE(segments[0]->isSelected()) << "the choice is still System";
+    EXPECT_FALSE(segments[2]->isSelected());
+}
+
+TEST_F(SettingsPanesTest, AppearanceNamesTheThemeWrittenToEitherSlot)
+{
+    auto *pane = host(new AppearanceView(themeManager, defaults));
+    const auto lists = selects(pane);
+    ASSERT_EQ(lists.size(), 2);
+    // Each loop writes one slot; the label of the other select must not move.
+    const QString darkLabel = lists[1]->displayText();
+    for (const Theme &theme : Theme::lightThemes()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        defaults.set(ThemeManager::lightModeThemeKey, theme.name);
+        EXPECT_EQ(lists[0]->displayText(), theme.displayName);
+        EXPECT_EQ(lists[1]->displayText(), darkLabel);
+    }
+    const QString lightLabel = lists[0]->displayText();
+    for (const Theme &theme : Theme::darkThemes()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        defaults.set(ThemeManager::darkModeThemeKey, theme.name);
+        EXPECT_EQ(lists[1]->displayText(), theme.displayName);
+        EXPECT_EQ(lists[0]->displayText(), lightLabel);
+    }
 }
 
 TEST_F(SettingsPanesTest, AudioCaptionsFollowTheChoices)
@@ -226,18 +289,35 @@
     EXPECT_EQ(VoiceToTextSettingsView::volumeText(0.5), QStringLiteral("0.5"));
     EXPECT_DOUBLE_EQ(VoiceToTextSettingsView::volumeFromText(QStringLiteral("0.7")), 0.7);
     EXPECT_DOUBLE_EQ(VoiceToTextSettingsView::volumeFromText(QStringLiteral("loud")), 0.5);
+    // A value that came back as another text would match no option of the menu.
+    for (const auto &option : options) {
+        const double volume = VoiceToTextSettingsView::volumeFromText(option.second);
+        EXPECT_EQ(VoiceToTextSettingsView::volumeText(volume), option.second);
+    }
     QLocale::setDefault(QLocale::c());
 
     voiceToText.setEnableStartRecordingSound(true);
     auto *pane = host(new VoiceToTextSettingsView(stores(), 1000));
-    const auto lists = selects(pane);
-    ASSERT_GE(lists.size(), 2);
-    // Taken by position: the volume select is expected to be the last one in the pane once the
-    // start sound is switched on.
-    HUI::Select *volume = lists.last();
+    ASSERT_GE(selects(pane).size(), 2);
+    HUI::Select *volume = selectOffering(pane, QStringLiteral("0.7"));
+    ASSERT_TRUE(volume);
     EXPECT_EQ(volume->displayText(), QStringLiteral("50%"));
     choose(volume, QStringLiteral("0.7"));
     EXPECT_DOUBLE_EQ(voiceToText.startRecordingSoundVolume(), 0.7);
+
+    // The other direction, with both ends of the range.
+    struct Row
+    {
+        double stored;
+        const char *shown;
+    };
+    const Row rows[] {{0.3, "30%"}, {0.0, "0%"}, {1.0, "100%"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.shown);
+        voiceToText.setStartRecordingSoundVolume(row.stored);
+        drain();
+        EXPECT_EQ(volume->displayText(), QString::fromUtf8(row.shown));
+    }
 }
 
 TEST_F(SettingsPanesTest, ResetWritesAllSixSwitchesAndThePromptFollowsItsEditor)
@@ -252,12 +332,28 @@
     auto *reset = pane->findChild<HUI::Button *>(QStringLiteral("resetFormatting"));
     ASSERT_TRUE(reset);
     QTest::mouseClick(reset, Qt::LeftButton);
-    EXPECT_EQ(written,
-        (QStringList {VoiceToTextConfig::enableListsKey, VoiceToTextConfig::enablePunctuationKey,
-            VoiceToTextConfig::enableNewLinesKey, VoiceToTextConfig::enableBacktrackKey,
-            VoiceToTextConfig::enableAlternateCorrectionKey,
-            VoiceToTextConfig::enableMetaCommandsKey}))
-        << "even with every switch at its default";
+    const QStringList allSix {VoiceToTextConfig::enableListsKey,
+        VoiceToTextConfig::enablePunctuationKey, VoiceToTextConfig::enableNewLinesKey,
+        VoiceToTextConfig::enableBacktrackKey, VoiceToTextConfig::enableAlternateCorrectionKey,
+        VoiceToTextConfig::enableMetaCommandsKey};
+    EXPECT_EQ(written, allSix) << "even with every switch at its default";
+
+    // The opposite of each default, so that the values written are checked and not just the keys.
+    voiceToText.setEnableLists(false);
+    voiceToText.setEnablePunctuation(false);
+    voiceToText.setEnableNewLines(false);
+    voiceToText.setEnableBacktrack(false);
+    voiceToText.setEnableAlternateCorrection(false);
+    voiceToText.setEnableMetaCommands(true);
+    written.clear();
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(written, allSix);
+    EXPECT_TRUE(voiceToText.enableLists());
+    EXPECT_TRUE(voiceToText.enablePunctuation());
+    EXPECT_TRUE(voiceToText.enableNewLines());
+    EXPECT_TRUE(voiceToText.enableBacktrack());
+    EXPECT_TRUE(voiceToText.enableAlternateCorrection());
+    EXPECT_FALSE(voiceToText.enableMetaCommands());
 
     voiceToText.setAdvancedMode(true);
     EXPECT_FALSE(pane->resetPromptButton()->isEnabled());
@@ -277,4 +373,30 @@
     EXPECT_FALSE(pane->resetPromptButton()->isEnabled());
 }
 
+TEST_F(SettingsPanesTest, PromptEditorFollowsTheStoredPrompt)
+{
+    const QString first = QStringLiteral("Write plain sentences.");
+    const QString second = QStringLiteral("Keep every word.");
+    voiceToText.setCustomPrompt(first);
+    voiceToText.setAdvancedMode(true);
+    auto *pane = host(new VoiceToTextSettingsView(stores(), 1000));
+    auto *editor = pane->findChild<HUI::Textarea *>(QStringLiteral("promptEditor"));
+    ASSERT_TRUE(editor);
+    QPlainTextEdit *field = editor->editor();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->toPlainText(), first);
+    EXPECT_TRUE(pane->resetPromptButton()->isEnabled());
+
+    // The store is read again after each write: following it must not write anything back.
+    voiceToText.setCustomPrompt(second);
+    drain();
+    EXPECT_EQ(field->toPlainText(), second);
+    EXPECT_EQ(voiceToText.customPrompt(), second);
+    voiceToText.setCustomPrompt(std::nullopt);
+    drain();
+    EXPECT_TRUE(field->toPlainText().isEmpty());
+    EXPECT_EQ(voiceToText.customPrompt(), std::nullopt);
+    EXPECT_FALSE(pane->resetPromptButton()->isEnabled());
+}
+
 } // namespace
